The tests for the app socket's envelopes leave parts of the interface in core/action.h unexercised. No test calls EqualFold directly or reads a request's data through DataText, and none checks that DefaultValue is null when a request omits it. Of the push kinds, only Loaded is tested. Please cover these, including data that is not a string, a name for each of the four push kinds that differs from the others, and replies and pushes that stay on one line when their text holds a line feed. A slip there would garble what the app reads.

The accepted-request table checks Id, Method and the serialised form of Data for each row. That compares well across kinds of data, but it tests the boost::json::value and not the way a handler is likely to read it. The header also declares DataText, which gives the data when it is a JSON string and the empty text otherwise. If DataText returned the quoted form, or threw on an object, every check in this loop would still pass.

The row whose line has "DATA":"t" shows the difference. Under the present checks it yields the serialised text "t" with its quotes, and that is the only statement made about the data. With the new column the same row also has to yield the bare one-character text t from DataText. The row with only an id has null data, so its serialised form stays null while DataText must be empty.

The existing rows are not enough for that column, because their final data is always null or a plain string. I add a string with escaped quotes, a number and an object. For the line {"data":"say \"hi\""} the serialised column keeps the backslashes, whereas the text column holds say "hi" without them. For {"data":7} the serialised column is 7 and the text column is empty, which pins down that DataText does not turn other kinds of value into text.

DefaultValue is documented as null when absent, and no row carries one. I can therefore check is_null() in the same loop without another column. The "extra" key in the second row makes this slightly stronger, since an unknown key must not end up in that field. I leave out a row that supplies a default value, because I would first have to check how the decoder spells that key, and the envelope tests do not need to settle it.

EqualFold is only reached indirectly today, through rows such as the one with "ID", "Method" and "DATA". Those rows show that letters fold, but they say little about what must stay different. A direct table is clearer than more request lines, because a failed decode row cannot tell whether the comparison or the field assignment is wrong. The interesting pairs are a prefix such as data and dat, a same-length mismatch such as data and date, and the empty text against itself and against id.

The pair [ and { deserves its own row. Their codes are 0x5B and 0x7B, which are 0x20 apart, exactly like the upper and lower case of an ASCII letter. A comparison that simply ignores that bit would call them equal and still pass every pair made of letters. The header promises folding for ASCII letters, so the expected answer is false. I also include default-value against Default-Value, where the hyphen has to match itself while the letters fold.

On the reply side, the present WrapText check covers quotes in the text but not a line feed. Each envelope is one JSON object on one line, so a raw line feed inside the data would probably make the reader see two broken lines. For the text one, line feed, two, I check that the reply contains no line feed and that parsing it gives the same text back. I parse it instead of comparing the whole line, because JSON allows more than one escape for that character and the choice does not matter here.

For pushes, the present test builds a Loaded message and compares the inner object with type loaded and data p. Delay, Request and Log are not tried at all, so two kinds could share a name without any check failing. I loop over the four enumerators, collect what String returns in a std::set, and require each insertion to be new. The inner type must then equal that same name, which ties WrapPush to String for every kind.

I deliberately do not write the other three names as literals. The loaded spelling is already fixed by the existing comparison, but the rest would be my guess from the enumerator names, and a guess should not become an expectation. The loop still catches a duplicate name and a disagreement between the two functions. It does not catch a misspelling that both of them share, and I accept that limit.

The push payload is an object holding an array with a quoted phrase, an escaped line feed and a number. The payload is JSON text that travels inside a JSON string, so its quotes and backslashes are escaped a second time. The test undoes both layers, compares the inner data with the parsed payload, and checks that the outer line has no line feed. The changes need std::set and std::string, so I include both headers directly. Nothing here should need a change in the engine, since each expectation follows from the header or from checks that already stand.

@@ -1,6 +1,9 @@
 // The request decoder and the reply and push envelopes.
 
 #include "core/action.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +12,43 @@
 namespace vantorel::core {
 namespace {
 
-// Covers mixed-case keys, an ignored extra key, a trailing line feed, null fields, the bare null
-// and a repeated key, where the last value wins.
+TEST(EqualFold, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Method", "mETHOD", true},
+      {"default-value", "Default-Value", true},
+      {"id", "", false},
+      {"data", "dat", false},
+      {"data", "date", false},
+      {"[", "{", false},  // 0x20 apart, as the two cases of a letter are
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// Covers mixed-case keys, an ignored extra key, a trailing line feed, null fields, the bare null,
+// a repeated key, where the last value wins, and data that is a string with escapes, a number or
+// an object.
 TEST(DecodeAction, AcceptsRequestsWithCaseInsensitiveKeys) {
   struct Case {
     const char* line;
     const char* id;
     const char* method;
     const char* data;  // serialised
+    const char* text;  // as DataText gives it
   } cases[] = {
-      {R"({"id":"a","method":"getIsInit","data":null})", "a", "getIsInit", "null"},
-      {R"({"ID":"a","Method":"x","DATA":"t","extra":[1,2]})", "a", "x", "\"t\""},
-      {"{\"id\":\"a\"}\n", "a", "", "null"},
-      {R"({"id":null,"method":"m"})", "", "m", "null"},
-      {"null", "", "", "null"},
-      {R"({"data":{"k":1},"data":"last"})", "", "", "\"last\""},
+      {R"({"id":"a","method":"getIsInit","data":null})", "a", "getIsInit", "null", ""},
+      {R"({"ID":"a","Method":"x","DATA":"t","extra":[1,2]})", "a", "x", "\"t\"", "t"},
+      {"{\"id\":\"a\"}\n", "a", "", "null", ""},
+      {R"({"id":null,"method":"m"})", "", "m", "null", ""},
+      {"null", "", "", "null", ""},
+      {R"({"data":{"k":1},"data":"last"})", "", "", "\"last\"", "last"},
+      {R"({"data":"say \"hi\""})", "", "", R"("say \"hi\"")", "say \"hi\""},
+      {R"({"data":7})", "", "", "7", ""},
+      {R"({"data":{"k":"v"}})", "", "", R"({"k":"v"})", ""},
   };
   for (const auto& c : cases) {
     auto a = DecodeAction(c.line);
@@ -34,6 +59,9 @@
     // Comparing serialised text lets one column cover every kind of data; absent data and an
     // explicit null both read as null.
     EXPECT_EQ(boost::json::serialize(a->Data), c.data) << c.line;
+    EXPECT_EQ(a->DataText(), c.text) << c.line;
+    // No line above carries a default value.
+    EXPECT_TRUE(a->DefaultValue.is_null()) << c.line;
   }
 }
 
@@ -76,6 +104,10 @@
 TEST(Envelopes, ReplyAndPushLines) {
   EXPECT_EQ(WrapMessage("a#1", "getIsInit", "true"), R"({"id":"a#1","method":"getIsInit","data":true})");
   EXPECT_EQ(WrapText("i", "m", "say \"hi\""), R"({"id":"i","method":"m","data":"say \"hi\""})");
+  // A line feed in the text must not split the reply in two.
+  const std::string reply = WrapText("i", "m", "one\ntwo");
+  EXPECT_EQ(reply.find('\n'), std::string::npos);
+  EXPECT_EQ(boost::json::parse(reply).at("data"), "one\ntwo");
   // The push is parsed, not compared as text, so the check does not depend on key order.
   auto push = boost::json::parse(WrapPush(MessageType::Loaded, "\"p\""));
   EXPECT_EQ(push.at("id"), "");
@@ -85,5 +117,21 @@
   EXPECT_EQ(inner, boost::json::parse(R"({"type":"loaded","data":"p"})"));
 }
 
+// Every kind has a name of its own, and the push carries that name and the payload unharmed.
+TEST(Envelopes, PushNamesEachKind) {
+  const std::string payload = R"({"k":["say \"hi\"","one\ntwo",1]})";
+  std::set<std::string> names;
+  for (MessageType type : {MessageType::Delay, MessageType::Request, MessageType::Loaded, MessageType::Log}) {
+    const std::string name(String(type));
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const std::string line = WrapPush(type, payload);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << name;
+    auto push = boost::json::parse(line);
+    auto inner = boost::json::parse(push.at("data").as_string());
+    EXPECT_EQ(boost::json::value_to<std::string>(inner.at("type")), name);
+    EXPECT_EQ(inner.at("data"), boost::json::parse(payload)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::core
